An output taken away from a fan-out filter stays allocated, and callers may still hold it, but the filter never uses it again. If such an output is connected once more, the connection succeeds, yet the output stays outside the pin set and gets no samples, end of stream or flushes. Each later output is also built anew, so a filter whose outputs come and go keeps piling up dead pins. A removed output that gets connected should rejoin the pin set and receive the stream, and adding an output should reuse a removed one of the same name.

The filter keeps its outputs in two lists. RemoveOutput moves a pin from outputs_ to retired_, because references to the pin may remain and it must not be destroyed under them. That part is sound. The trouble is that retired_ is a one-way street: AddOutput only ever looks at outputs_ and then builds a fresh pin with std::make_unique, and nothing takes a pin out of retired_ again.

The first consequence is a silent loss of data. A retired pin is still a complete CFanOutOutputPin, and a caller that kept a reference to it can connect it. CompleteConnect runs the base version and then calls OutputConnected, with no check of which list the pin is in. ToEachOutput, however, builds its delivery list from outputs_ alone, so the pin reads as connected and is never handed anything.

This is an easy state to reach. InfTee removes a disconnected pin whenever FreeOutputBesides(pin) finds another free output. A caller that disconnects a tee output and then connects that same pin again is therefore holding a retired one. Reconnecting a pin through the graph probably takes the same route, since it has to undo the connection and make it again on the same object.

Take outputs numbered 1 and 2, with 1 connected and 2 free. Disconnecting 1 leaves outputs_ with 2 and retired_ with 1. Connecting 1 again succeeds today, but outputs_ still holds only 2, which is unconnected, so the connected list in ToEachOutput is empty and the sample reaches nobody. With the pin moved back at connection time, outputs_ holds 2 and then 1, and ToEachOutput finds 1.

The second consequence is growth. Start from the same two outputs and alternate: disconnect 1, connect 2, disconnect 2, connect 1, and so on. After each disconnect one pin goes to retired_, and after each connect InfTee finds no free output and calls AddOutput, which builds another pin. A hundred such rounds leave a hundred retired pins, although only the names for 1 and 2 are ever in use. If AddOutput takes back the retired pin of the chosen name, the two original pins simply trade places, and the total stays at two.

I consider refusing connections on retired pins instead, for example from CheckMediaType. That would turn the silent loss into an error, but it would also break a call that succeeds today, and it would do nothing about the growth. Bringing the pin back keeps the connection working and makes it mean what the caller expects. Destroying retired pins earlier is not an option, because a pin's references count on the filter, so the pin itself cannot tell when the last outside reference to it goes away.

Reuse in AddOutput goes by name, because the name is fixed when a pin is constructed and the number choice has to stay as it is: the lowest number whose name is not in outputs_. Only after that choice do I look in retired_ for the same name. With outputs 1 and 3 listed, the name for 2 is still chosen. If a retired pin carries it, that pin returns, and otherwise a new one is built. Either way it goes to the end of outputs_, as a new pin does today.

This also settles what could go wrong when a retired pin rejoins by being connected. If a live output already had its name, looking pins up by name would become ambiguous. Because AddOutput never builds a pin while a retired one has the chosen name, a name occurs at most once across both lists, provided that OutputName gives each number its own name. Moving a pin between the lists cannot change that, so CompleteConnect needs no name check.

The move at connection time belongs after the base CompleteConnect has succeeded and before OutputConnected. If it came earlier, a failed connection would leave an extra free output listed. If it came after the hook, the derived filter would decide about adding an output while the pin set was still wrong. The hook takes outputsLock_ through FreeOutputBesides and AddOutput, and that mutex is not recursive, so the lock has to be released before the hook runs.

Allocation failure deserves some care. RemoveOutput today wraps its push_back in NoThrow and leaves the pin listed when memory runs out. CompleteConnect would need a similar failure path, and failing a finished connection for that reason would be unpleasant. I prefer to do the allocation once, when a pin is created: both vectors reserve room for every output in existence plus the new one. Outputs then only move between lists that can already hold them all, so the move cannot throw, and RemoveOutput always succeeds for a listed pin.

The order inside AddOutput matters for that guarantee. The reservation comes after the pin is constructed and its HRESULT checked, but before the push_back. If the reservation throws, NoThrow turns it into E_OUTOFMEMORY, the new pin is destroyed while nobody else knows of it, and both lists keep their contents. Because the two sizes together grow only here, the reserved capacity always covers them.

One corner remains: a derived filter might call RemoveOutput and then AddOutput within the same OutputDisconnecting hook. The pin still reads as connected at that moment, and AddOutput may pick it straight back up. That is harmless, because the pin is then listed again, at the end of outputs_, and it becomes a free output once the base finishes the disconnect. Skipping it would mean building a second pin with the same name, which is precisely what the name rule has to prevent.

Enumerators rely on the pin version to notice changes, so both ways back into outputs_ have to raise it, just as creating and removing a pin do. A caller can notice two differences: a pin obtained earlier may turn up in the pin set again instead of a new object with the same name, and a reconnected pin is counted by GetPinCount. Connection results stay those of the base CompleteConnect.

Tests should pin down both paths. One keeps a reference to an output, disconnects it so that it is removed, connects it again, and checks that it is among the filter's pins once and that its peer receives a sample and the end of stream. Another alternates connections between two outputs and checks that the pin objects seen stay the same two. A third removes a middle output and checks that the next added one takes its name. Enumeration across a return to the list should also report a changed pin version.

@@ -2,8 +2,10 @@
  * Copies one input stream to any number of outputs. Each input call passes through ToEachOutput,
  * which collects the connected outputs under outputsLock_ and then calls each with no filter lock
  * held. A derived filter adds and removes outputs under the filter lock, and removed outputs move
- * to retired_ rather than being destroyed. Outputs offer only the input's current type, and the
- * input accepts a type only when every connected output's peer does.
+ * to retired_ rather than being destroyed. A retired output comes back to outputs_ in two ways:
+ * AddOutput takes it when it needs an output of that name, and connecting it through a reference
+ * kept from before lists it again. Outputs offer only the input's current type, and the input
+ * accepts a type only when every connected output's peer does.
  */
 #include "platform/graph/base/FanOut.h"
 
@@ -12,6 +14,41 @@
 #include "platform/com/NoThrow.h"
 
 using quvo::NoThrow;
+
+namespace {
+
+// The type of both outputs_ and retired_. Every output is in exactly one of the two, and no name
+// occurs twice across them: AddOutput builds a pin only when neither list has its name.
+using OutputList = std::vector<std::unique_ptr<CFanOutOutputPin>>;
+
+OutputList::iterator FindOutput(OutputList& list, const CFanOutOutputPin* pin)
+{
+    return std::find_if(list.begin(), list.end(), [pin](const auto& p) { return p.get() == pin; });
+}
+
+OutputList::iterator FindOutputNamed(OutputList& list, const std::u16string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&name](const auto& p) { return p->Name() == name; });
+}
+
+// Gives each list room for all outputs there are and one more, so that an output can later move
+// between the lists without an allocation. May throw; the contents of the lists stay as they are.
+void ReserveForOneMore(OutputList& listed, OutputList& retired)
+{
+    const std::size_t total = listed.size() + retired.size() + 1;
+    listed.reserve(total);
+    retired.reserve(total);
+}
+
+// Moves the output at `it` to the end of `to`. It cannot fail, because ReserveForOneMore made the
+// room when the output was created.
+void MoveOutput(OutputList& from, OutputList::iterator it, OutputList& to) noexcept
+{
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
+
+}  // namespace
 
 CFanOutFilter::CFanOutFilter(const char* name, IUnknown* outer, REFCLSID clsid, LPCWSTR inputName)
     : CBaseFilter(name, outer, clsid), input_(this, inputName)
@@ -42,15 +79,26 @@
     std::lock_guard filterLock(*FilterLock());
     std::lock_guard lock(outputsLock_);
     return NoThrow([this] {
+        // Lowest free number: with outputs numbered 1 and 3, number 1 is taken and 2 is free, so
+        // the added pin gets 2. Retired outputs do not take up a number.
         int number = 1;
-        // Lowest free number: with outputs numbered 1 and 3, number 1 is taken and 2 is free, so
-        // the new pin gets 2.
-        while (std::any_of(outputs_.begin(), outputs_.end(),
-                           [&](const auto& p) { return p->Name() == OutputName(number); }))
-            ++number;
+        std::u16string name = OutputName(number);
+        while (FindOutputNamed(outputs_, name) != outputs_.end()) name = OutputName(++number);
+
+        // A retired output of that name is used again, so retired_ does not grow each time an
+        // output goes and another comes. If a hook has only just removed it, it may still read as
+        // connected; it is free once its disconnection is complete.
+        const auto retired = FindOutputNamed(retired_, name);
+        if (retired != retired_.end()) {
+            MoveOutput(retired_, retired, outputs_);
+            IncrementPinVersion();
+            return S_OK;
+        }
+
         HRESULT hr = S_OK;
-        auto pin = std::make_unique<CFanOutOutputPin>(this, &hr, OutputName(number).c_str());
+        auto pin = std::make_unique<CFanOutOutputPin>(this, &hr, name.c_str());
         if (FAILED(hr)) return hr;
+        ReserveForOneMore(outputs_, retired_);
         outputs_.push_back(std::move(pin));
         IncrementPinVersion();
         return S_OK;
@@ -67,11 +115,11 @@
 void CFanOutFilter::RemoveOutput(CFanOutOutputPin* pin)
 {
     std::lock_guard lock(outputsLock_);
-    auto it = std::find_if(outputs_.begin(), outputs_.end(), [pin](const auto& p) { return p.get() == pin; });
-    // The pin moves to retired_ before it leaves outputs_, so if that push fails the pin stays
-    // listed and nothing is destroyed while references to it may remain.
-    if (it == outputs_.end() || FAILED(NoThrow([&] { retired_.push_back(std::move(*it)); return S_OK; }))) return;
-    outputs_.erase(it);
+    const auto it = FindOutput(outputs_, pin);
+    if (it == outputs_.end()) return;
+    // The pin is kept, not destroyed, since references to it may remain; it waits in retired_
+    // until AddOutput wants its name or a caller connects it again.
+    MoveOutput(outputs_, it, retired_);
     IncrementPinVersion();
 }
 
@@ -81,6 +129,8 @@
     std::vector<ComPtr<IPin>> connected;
     const HRESULT listed = NoThrow([&] {
         std::lock_guard lock(outputsLock_);
+        // retired_ needs no look: CompleteConnect lists a retired output again, so a pin there is
+        // unconnected or just leaving its connection.
         for (const auto& pin : outputs_)
             if (pin->IsConnected()) connected.emplace_back(static_cast<IPin*>(pin.get()));
         return S_OK;
@@ -195,7 +245,20 @@
 HRESULT CFanOutOutputPin::CompleteConnect(IPin* receivePin)
 {
     const HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
-    if (SUCCEEDED(hr)) filter_->OutputConnected();
+    if (FAILED(hr)) return hr;
+    {
+        // A caller may connect an output that was removed earlier, through a reference it kept.
+        // The pin joins the pin set again, or it would be connected and never get a sample.
+        std::lock_guard lock(filter_->outputsLock_);
+        const auto retired = FindOutput(filter_->retired_, this);
+        if (retired != filter_->retired_.end()) {
+            MoveOutput(filter_->retired_, retired, filter_->outputs_);
+            filter_->IncrementPinVersion();
+        }
+    }
+    // Called with outputsLock_ released, since the hook may look at or change the pin set, and
+    // after the pin is listed, so that the hook sees the set as it now is.
+    filter_->OutputConnected();
     return hr;
 }
 
@@ -205,6 +268,8 @@
     // BreakConnect began.
     const bool wasConnected = IsConnected();
     const HRESULT hr = CBaseOutputPin::BreakConnect();
+    // The hook may move this pin to retired_ while it still reads as connected. The pin stays
+    // allocated there, so the rest of the disconnection can run on it, and it can connect again.
     if (wasConnected) filter_->OutputDisconnecting(this);
     return hr;
 }
